When zarnoth.ini sets Resolution=, ColorDepth=, RefreshRate= or GameMode= on more than one line, the last line wins, and zarnoth-check says nothing about the others. Someone who changes the upper line sees no effect in the game and gets no hint why. The checker should give a warning at each earlier line that begins with such a key, naming the line whose value the game uses instead. If the line that wins does not have the key at its start, the present warning about that is enough and should stay the only one for that key.

The settings check learns from `SettingsLines` which line last set each of the four display keys, and hands that number to `checkKeyColumn`. That function fetches the one line through `settingsLine` and warns if the key does not begin it. Every earlier line of the file is read past and dropped. So the checker knows which line wins, but it never looks at whether an earlier line tried to set the same key.

Take a file whose line 1 is `Resolution=800x600` and whose line 4 is `Resolution=1024x768`. `lines.resolution` is 4, `settingsLine(4)` begins with `Resolution=`, and `checkKeyColumn` returns without a word. A player who keeps changing line 1 gets a silent checker and an unchanged game. With the new lines the same file gives a warning at line 1: "Resolution= is set again in line 4, and the game uses that value instead". Nothing is said at line 4, because that line is the one that counts.

To see the earlier lines I need the text of the whole file, not one line of it. I could call `settingsLine` for every number below the winning one, but each call opens the file again and reads it from the top. It is simpler to let the helper return all lines as a vector, once, and to pass that to the check of each key. The format given to `TextLines` stays `{}`, which sets no length limit, so a line never arrives in pieces and line N is always element N - 1.

Another way is to have a scratch `Settings` apply each line with `applyLine` and use the key bits it returns. That would also count lines where the key stands somewhere in the middle, for instance a comment such as `; Resolution=640x480 is the smallest`. When a proper line follows, such a comment does no harm, and a warning about it would only be noise. Comparing the start of the line, as the column check already does, catches the lines a person means as settings and leaves such comments alone.

The case where the winning line is itself out of column needs a decision. Suppose line 2 is `GameMode=1` and line 5 is `; GameMode=0`, and the reader takes line 5 as the last one to set the key, which the existing warning text suggests it can. Line 5 already gets the warning that the key does not begin the line. Telling the player that line 2 is replaced would point at the wrong line, since line 5 is the one to mend, and line 2 counts again once that is done. So the function reports the column problem and returns, and it looks for repeats only when the winning line is in order.

The remaining edges follow from the loop bounds. A key that was never set has line 0 and returns at once, as before. A key set once finds no earlier line that begins with it, so it stays silent. With the key on lines 1, 3 and 5, lines 1 and 3 each get a warning, and both name line 5. If a second read of the file fails midway, the vector is shorter than the line number; `keyBeginsLine` checks the size and answers false, which leads to the column warning, just as the empty string from `settingsLine` does today.

These are warnings and not errors, because the game loads such a file without complaint. It still means that a file with a repeated display key, otherwise clean, now makes the checker's exit status 1 instead of 0, since `Report` gives 1 when there are warnings only. The text and the line of the column warning do not change, and the four keys are still checked in the same order.

A test should pin down the two-line example with its line number and text, and the three-line case with two warnings that both name the last line. It should also cover a single setting that stays clean, a comment mentioning a key above the proper line that stays clean, and the misplaced winning line that yields the column warning alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,25 +23,39 @@
 
 constexpr const char* settingsFileName = "zarnoth.ini";
 
-// The line `number` of the settings file, read as the game reads it, to see
-// where a key stands in it.
-std::string settingsLine(int number) {
+// The lines of the settings file, read as the game reads it, to see where the
+// keys stand in them: line N is element N - 1. A failed read ends them early.
+std::vector<std::string> settingsText() {
+    std::vector<std::string> text;
     std::unique_ptr<std::FILE, FileCloser> file(openGameFile(settingsFileName, "r"));
     if (!file) return {};
     TextLines lines(std::move(file), {});
     std::string line;
     try {
-        while (lines.next(line)) {
-            if (lines.lineNumber() == number) return line;
-        }
+        while (lines.next(line)) text.push_back(line);
     } catch (const TextLines::ReadError&) {}
-    return {};
+    return text;
 }
 
-void checkKeyColumn(Report& report, int line, const char* key) {
-    if (line == 0 || settingsLine(line).rfind(key, 0) == 0) return;
-    report.warning(settingsFileName, line,
-                   std::string(key) + " does not begin the line, but its value is read as if it did");
+bool keyBeginsLine(const std::vector<std::string>& text, int line, const char* key) {
+    return static_cast<std::size_t>(line) <= text.size() && text[line - 1].rfind(key, 0) == 0;
+}
+
+// `line` is the last one that sets the key (0: none does), the one the game goes by.
+void checkDisplayKey(Report& report, const std::vector<std::string>& text, int line, const char* key) {
+    if (line == 0) return;
+    if (!keyBeginsLine(text, line, key)) {
+        // Once this line is mended an earlier one may count again, so those are not reported.
+        report.warning(settingsFileName, line,
+                       std::string(key) + " does not begin the line, but its value is read as if it did");
+        return;
+    }
+    for (int earlier = 1; earlier < line; ++earlier) {
+        if (!keyBeginsLine(text, earlier, key)) continue;
+        report.warning(settingsFileName, earlier,
+                       std::string(key) + " is set again in line " + std::to_string(line) +
+                           ", and the game uses that value instead");
+    }
 }
 
 }  // namespace
@@ -57,10 +72,11 @@
         report.error(settingsFileName, 1, "cannot be read (the game shows \"zarnoth.ini kann nicht gelesen werden.\")");
         return;
     }
-    checkKeyColumn(report, lines.resolution, "Resolution=");
-    checkKeyColumn(report, lines.colorDepth, "ColorDepth=");
-    checkKeyColumn(report, lines.refreshRate, "RefreshRate=");
-    checkKeyColumn(report, lines.gameMode, "GameMode=");
+    const std::vector<std::string> text = settingsText();
+    checkDisplayKey(report, text, lines.resolution, "Resolution=");
+    checkDisplayKey(report, text, lines.colorDepth, "ColorDepth=");
+    checkDisplayKey(report, text, lines.refreshRate, "RefreshRate=");
+    checkDisplayKey(report, text, lines.gameMode, "GameMode=");
     checkKeySettings(report, settings.playerKeys);
     checkFrameSettings(report, settings.frame);
     // Whether the screen is large enough and offers the full-screen mode only
